Preparing a direct path can wait without end. `try_direct_path` waits for the STUN server lookup however long it takes, although the offer can be made without a STUN server. `offer_direct_path` waits just as patiently for the engine to start and gather its candidates.

Please bound both waits. A lookup that takes longer than 3 seconds should count like a failed one, so the offer goes ahead without a STUN server. An engine that has not given its offer within 15 seconds should end the attempt with "cannot create an offer", with the time limit as the cause. Results that arrive in time should be treated as they are today.

`try_direct_path` copies `platform.stun_server`, runs it through `common::run_blocking` and awaits the result before anything else happens. The code already says that a failed lookup isn't fatal, because the offer is then tried without a STUN server. A slow lookup gets no such treatment. A resolver that needs 20 seconds to answer holds the whole attempt for those 20 seconds, even though the fallback has been available from the start.

The second wait is in `offer_direct_path`. The job calls `make`, then `engine->make_offer()`, and the coroutine awaits the pair with no bound. `make_offer` is documented as blocking until gathering has finished. If it never finishes, the caller gets neither an offer nor an error. The engine probably has some limit of its own for gathering, which still has to be checked, but this code should not depend on that to finish.

`run_blocking` already supports what I need. When the awaiting coroutine is cancelled, it returns an error at once, while the function runs to its end on the pool and its result is dropped. So I can race it against `common::sleep_for` with the awaitable `||` operator: whichever side finishes first decides the outcome, and the other side is cancelled. No thread has to be interrupted, which would not be possible for a name lookup anyway.

The race should not run directly on the caller's executor. The notes in `common/async_waits.hpp` say that a task using `a || b` must be on a strand when the io_context has several threads, because cancellation slots are not safe against a wait started on another thread at the same moment. I don't want `try_direct_path` to acquire a silent requirement on its caller, so the helper `wait_at_most` makes its own strand and spawns the race there with `asio::use_awaitable`. The awaiting coroutine still resumes on its own executor. The same header warns about temporaries inside `co_await` expressions with g++ 12, so I bind each awaitable to a local first.

The helper returns `std::optional<T>`, where `T` is the `Expected` that `run_blocking` gives, and an empty optional means that the time is up. I prefer this to folding the timeout into an `Error`, because the two callers react differently. The lookup ignores the reason, whereas the offer must turn the timeout into its own text and still pass on errors from `make` unchanged. With a single merged error, the offer side would have to compare texts to tell the two apart.

For the late offer I keep the documented text "cannot create an offer" as the outer error and attach "time limit reached" as its cause. Code that looks at `text()` sees a message it already knows, and `full_text()` gives "cannot create an offer: time limit reached". The existing error for a refused or empty offer keeps its text and has no cause, so the two situations can be told apart in the full text.

Take a lookup that returns a valid endpoint after 20 seconds. Today `server` holds that endpoint and the offer starts after 20 seconds with STUN. With the limit, `wait_at_most` gives an empty optional after 3 seconds, `stun` stays empty and `offer_direct_path` starts then. If the same lookup answers in 50 milliseconds, `**server` is the same optional endpoint that `*server` is today, and the offer is made with it. If `make_offer` never returns, the present code waits forever, while the new code returns the error after 15 seconds.

A step that is given up still occupies its pool thread until it returns. On a pool with a single thread, the availability check would therefore queue behind the abandoned lookup, which is no worse than today's wait. The limits also include time spent queueing for a pool thread, since they start when the coroutine begins waiting. When an abandoned engine job finally returns, its `EngineOffer` is dropped on the pool, and the engine's destructor is documented as never blocking. The lambda and the lookup own copies of what they use, so a late run touches nothing that belongs to the finished coroutine. The comment about the pool's lifetime should now mention such a job as well.

I leave `platform.available` without a limit. Its comment says that the first check starts the stack and takes a while, so giving up there could reject a machine that is merely slow. The limits are constants in this file, because no caller has a reason to choose them: 3 seconds because the lookup is optional, and 15 seconds because without the offer there is no attempt at all.

A test should use a `stun_server` function that sleeps longer than 3 seconds, and check that the offer succeeds before the function returns and that the endpoint passed to `make_engine` has no reflexive address. A second test should use an engine whose `make_offer` blocks past 15 seconds, and check both the text and the cause. A fast lookup and an error from `make_engine` are worth pinning down too, since they must come through the race unchanged.

@@ -1,7 +1,9 @@
 /*
  * Prepares a direct peer-to-peer path and returns the offer before the path is open.
  * try_direct_path looks up the STUN server and passes it to offer_direct_path, which prepares the
- * socket, makes the engine's offer on the blocking pool and spawns the data loop. Two one-shot
+ * socket, makes the engine's offer on the blocking pool and spawns the data loop. Both the lookup
+ * and the making of the offer have a time limit: a late lookup is given up and the offer made
+ * without a STUN server, a late offer ends the attempt with an error. Two one-shot
  * channels then link the caller to that detached loop: the answer goes in, the opened channels
  * come out.
  */
@@ -9,9 +11,17 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
+
+#include "common/async_waits.hpp"
 #include "common/blocking.hpp"
 #include "common/strict_json.hpp"
 #include "host/p2p/direct_loop.hpp"
@@ -33,6 +43,33 @@
     SdpOutcome outcome;
 };
 
+// Short, since the offer can do without the STUN server.
+constexpr std::chrono::seconds kStunLookupLimit{3};
+// For starting the engine and gathering its candidates; without the offer there is no attempt.
+constexpr std::chrono::seconds kOfferLimit{15};
+
+// The result of `work`, or none when the limit passes first. Run it on a strand: the side that
+// loses the race is cancelled.
+template <class T>
+asio::awaitable<std::optional<T>> race_with_limit(asio::awaitable<T> work, std::chrono::seconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    auto timer = common::sleep_for(limit);
+    auto race = std::move(work) || std::move(timer);
+    auto first = co_await std::move(race);
+    if (first.index() != 0) co_return std::nullopt;
+    co_return std::get<0>(std::move(first));
+}
+
+// The same race on a strand of its own, so that the caller may run on any executor. A blocking
+// step given up here still runs to its end on the pool, where its result is dropped.
+template <class T>
+asio::awaitable<std::optional<T>> wait_at_most(asio::awaitable<T> work, std::chrono::seconds limit) {
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    auto race = race_with_limit(std::move(work), limit);
+    auto result = co_await asio::co_spawn(strand, std::move(race), asio::use_awaitable);
+    co_return std::move(result);
+}
+
 }  // namespace
 
 std::string make_offer_text(const std::string& offer) {
@@ -43,7 +80,7 @@
 }
 
 // Uses platform and blocking by reference across suspensions, so the caller keeps both alive until
-// this completes; the pool must also outlast the spawned loop.
+// this completes; the pool must also outlast the spawned loop and a job given up at its limit.
 asio::awaitable<Expected<DirectOffer>> offer_direct_path(std::optional<udp::endpoint> stun_server,
                                                          const host::DirectPathPlatform& platform,
                                                          asio::thread_pool& blocking) {
@@ -61,7 +98,10 @@
         SdpOutcome outcome = engine->make_offer();
         return EngineOffer{std::move(engine), std::move(outcome)};
     };
-    Expected<EngineOffer> offered = co_await common::run_blocking(blocking, std::move(job));
+    auto making = common::run_blocking(blocking, std::move(job));
+    auto finished = co_await wait_at_most(std::move(making), kOfferLimit);
+    if (!finished) co_return Error("cannot create an offer", Error("time limit reached"));
+    Expected<EngineOffer> offered = std::move(*finished);
     if (!offered) co_return std::move(offered).error();
     if (offered->outcome.status != SdpOutcome::Status::Done || offered->outcome.sdp.empty()) {
         co_return Error("cannot create an offer");
@@ -82,10 +122,11 @@
 
 asio::awaitable<Expected<DirectOffer>> try_direct_path(host::DirectPathPlatform platform, asio::thread_pool& blocking) {
     auto lookup = platform.stun_server;
-    auto server = co_await common::run_blocking(blocking, std::move(lookup));
+    auto looking = common::run_blocking(blocking, std::move(lookup));
+    auto server = co_await wait_at_most(std::move(looking), kStunLookupLimit);
     std::optional<udp::endpoint> stun;
-    // A failed lookup isn't fatal: the offer is then tried without a STUN server.
-    if (server) stun = *server;
+    // A failed or late lookup isn't fatal: the offer is then tried without a STUN server.
+    if (server && *server) stun = **server;
     co_return co_await offer_direct_path(stun, platform, blocking);
 }
 
